When FPerHostConnections limits the connections to one host, the queue ignores it. Items of a single host can fill all the download places and then share a few connections, while items of idle hosts wait behind them.

With such a limit set, a free place should go to the first queued item whose host still has connections to spare. If no queued item qualifies, the front item is taken. An automatic restart should give way under the same rule. Without a limit the starting order stays as it is. A vetoed item should also leave the queue while updates are locked.

Dispatch hands out download places by position in FPendingList. It takes FPendingList[index], passes it to StartItem and stops once max - live - (index + 1) is no longer positive. The URL of the item plays no part in that choice, and neither does FPerHostConnections, although ConfigureClient works from the same settings record.

This matters because a place in the pool and a connection to a host are two separate resources. A download started on a host whose connections are all taken still occupies a place, and it probably just waits for a connection. If several such downloads get in first, the pool is full while an idle host further down the queue is never contacted.

A concrete case is three download places, FPerThreadCount of 12, FPerHostConnections of 4, an empty pool, and the queue A1, A2, A3, B1, where the letter is the host. Today index 0 starts A1. The queue is then A2, A3, B1, so index 1 starts A3. Index 2 is no longer below the queue size of 2, so the round ends. A2 is at the front for the following round and takes the third place, leaving B1 outside with three downloads of host A sharing 4 connections.

I want B1 to go in second. After A1 starts, host A can already be asked for 12 connections, which is not below 4, so A2 and A3 are passed over and B1 starts. For the third place neither host has room, so the front item A2 starts, and 3 - 0 - 3 gives 0, which ends the round. The pool is as full as before, but two hosts are working.

The measure of room needs some care. Counting downloads per host and comparing that number with FPerHostConnections would be wrong, because one download can open several connections. With 12 chunk threads and a limit of 4, a single download can already use up the host. I therefore add up ThreadCount() of the live clients of a host and compare the sum with the limit. With 2 threads per download and a limit of 4, two downloads fit before the host counts as full. A thread count below 1 counts as 1, since a live download needs at least one connection.

The sum is an upper estimate, because a small file may use fewer connections than its thread count allows. That is acceptable because the result only sets a preference. I considered holding items of a busy host back completely, but then places could stay empty on the strength of an estimate, and a queue with a single host would run fewer downloads than it does now. Falling back to the front item avoids both.

I compute the load from the pool whenever it is needed instead of keeping counters. Counters would have to follow starts, stops, failures and restarts, and one missed path would leave a host marked as busy for the rest of the run. The pool already knows which clients are alive, and each client's record holds its URL. If a redirect changes that URL, the client is probably counted for the host it was sent to, which is what I want.

Each place needs a fresh lookup, for two reasons. A start raises the load of its host, and StartItem runs handlers of the program that may change the queue. Holding a list of item pointers across those calls would be risky, so I read FPendingList again every time. For the same reason the loop condition becomes a check that the queue is not empty, and the check of the index against the queue size moves into the branch without a limit. That branch therefore keeps its present order, including its habit of trying every other position.

The cost is one URL parse per queued item until a suitable one is found. With a long queue for one busy host that means a pass over the whole queue, so I avoid needless passes. The search is left out when live is not below max, and it stops for the rest of the round once it finds nothing. A full pool still makes its one attempt, with the front item, as it does now.

The host comes from QUrl, which gives it in lower case, so differently written host names fall together. Some URLs yield no host at all. I treat those as always having room: they cannot be assigned to a limited host, and holding them back would only delay whatever result StartItem gives them.

ReportRetry needs the same rule, because it starts the item again directly and so bypasses the queue. Take two places, the same 12 threads and limit of 4, A1 and A2 running and B1 queued. If A2 reports a retry with 6 restarts left, its count drops to 5 and it starts again at once, while B1 keeps waiting. Under the new rule A1 alone fills host A, and B1 has room. A2 therefore stays pending and a round is scheduled, which gives the free place to B1. If no queued item had room, A2 would restart immediately as it does today.

A deferred restart must not get lost. Setting ypsPending normally puts the item into the queue, but that route probably does not work while updates are locked, so the deferring branch also calls AddPendingItem. As its name and use suggest, it should tolerate an item that is listed already. The restart count has been reduced by then and is not reduced again when the item finally starts.

The veto in StartItem becomes more important too. A vetoed item gets ypsFinished, and its removal from the queue is left to the state notification. With locked updates it could remain listed, and a loop that always returns to the first suitable item would then ask about that same item again. Removing it before SetState solves this in both modes. A caller would notice only that a veto under locked updates no longer leaves the item in the queue.

Tests should pin down the four-item example, with A1, B1 and A2 started in that order, and the same queue with a limit of 0, where A1 and A3 start in the first round. A queue with one host and a limit should still fill every place. For restarts, one test needs a waiting item on an idle host and another needs none, so that both the deferral and the immediate restart are covered. A last test should veto an item between BeginUpdate and EndUpdate and expect it to be gone from PendingList().

@@ -4,14 +4,71 @@
  * StartItem ties an item to its client by a new FDownloadId, and the client's reports, wired in
  * ConfigureClient, find their item again by that number. Changes of item state keep the queue in
  * step through OnItemStateChanged, and FTerminated blocks new starts until BeginRun clears it.
+ * With a limit of connections per host, Dispatch and ReportRetry prefer items whose host still
+ * has room (TyaHostLoad), so that downloads waiting for one busy host do not fill the pool while
+ * other hosts are idle.
  */
 #include "core/download/TyaDownloadHelper.h"
 
 #include "core/download/TyaDownloadController.h"
 #include "core/net/TyaRateLimit.h"
 
+#include <QHash>
+#include <QUrl>
+
 // Everything here runs on the controlling thread: reports of the clients
 // arrive there through their hand-overs, so nothing needs a lock.
+
+namespace {
+
+// The connections the live downloads may ask of each host, held against the per-host limit. It is
+// a picture of the pool at one moment: made for a choice and thrown away after it.
+class TyaHostLoad
+{
+public:
+    // limit 0 or less: no limit, and every host has room.
+    TyaHostLoad(const TyaDownloadClientManager &clients, int limit) : FLimit(limit)
+    {
+        if (FLimit <= 0)
+            return;
+        for (QObject *object : clients.Objects()) {
+            auto *client = static_cast<TyaFileDownload *>(object);
+            const QString host = HostOf(client->DownloadInfo().FUrl);
+            // A download may open one connection per chunk thread, so with 12 threads and a limit
+            // of 4 a single download already fills its host.
+            if (!host.isEmpty())
+                FConnections[host] += qMax(1, client->ThreadCount());
+        }
+    }
+
+    // A URL without a host belongs to no limited host and always has room.
+    bool HasRoom(const QString &url) const
+    {
+        if (FLimit <= 0)
+            return true;
+        const QString host = HostOf(url);
+        return host.isEmpty() || FConnections.value(host) < FLimit;
+    }
+
+    // The first item in queue order whose host has room; nullptr when there is none.
+    TyaDownloadItem *FirstWithRoom(const QList<TyaDownloadItem *> &pending) const
+    {
+        for (TyaDownloadItem *item : pending) {
+            if (HasRoom(item->FUrl))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // QUrl gives the host in lower case, so the spelling in the list does not matter.
+    static QString HostOf(const QString &url) { return QUrl(url).host(); }
+
+    int FLimit;
+    QHash<QString, int> FConnections;
+};
+
+} // namespace
 
 TyaDownloadHelper::TyaDownloadHelper(TyaDownloadController *controller)
     : FController(controller), FItems(TyaDownloadItems::GetInstance())
@@ -131,14 +188,33 @@
     // Counted once before the loop; the places taken in this round are accounted for by index + 1.
     const int live = FClientManager.GetCount();
     const int n = int(FPendingList.size());
-    // A started item leaves the queue while the index moves on, so one
-    // round tries every other place; the rest wait for the next round.
-    for (int index = 0; index < n && index < FPendingList.size(); ++index) {
-        // With a limit of 3, one live client and A to E queued, index 0 starts A, index 1 then
-        // finds C, and 3 - 1 - 2 = 0 ends the round; B waits. The limit is tested after the call,
-        // so a full pool still gets one attempt, which StartItem gives up when it receives no
-        // client.
-        StartItem(FPendingList[index]);
+    // With a per-host limit the queue is searched for an item whose host has room. A full pool
+    // needs no search, and once a search finds nothing the round goes on without it.
+    const int perHost = FController->DownloadInfo().FPerHostConnections;
+    bool search = perHost > 0 && live < max;
+    for (int index = 0; index < n && !FPendingList.isEmpty(); ++index) {
+        TyaDownloadItem *item = nullptr;
+        if (perHost > 0) {
+            // Chosen anew for each place: the last start added to the load of its host, and the
+            // program's handlers may have changed the queue.
+            if (search)
+                item = TyaHostLoad(FClientManager, perHost).FirstWithRoom(FPendingList);
+            search = item != nullptr;
+            // Every host is busy: the front item starts all the same, so no place stays empty.
+            if (!item)
+                item = FPendingList.constFirst();
+        } else {
+            // A started item leaves the queue while the index moves on, so one round tries every
+            // other place; the rest wait for the next round. With a limit of 3, one live client
+            // and A to E queued, index 0 starts A, index 1 then finds C, and 3 - 1 - 2 = 0 ends
+            // the round; B waits.
+            if (index >= FPendingList.size())
+                break;
+            item = FPendingList[index];
+        }
+        // The limit is tested after the call, so a full pool still gets one attempt, which
+        // StartItem gives up when it receives no client.
+        StartItem(item);
         if (max - live - (index + 1) <= 0)
             break;
     }
@@ -173,6 +249,9 @@
         // A vetoed item is marked finished without a transfer, so it does not hold up the end of
         // the run.
         FReadedList.insert(item->FUrl);
+        // Taken out here and not only through the state change, which does not reach the queue
+        // while updates are locked: Dispatch would choose the same item again.
+        RemovePendingItem(item);
         item->SetState(ypsFinished);
         return;
     }
@@ -199,6 +278,7 @@
 {
     const TyaDownloadControllerInfo &cfg = FController->DownloadInfo();
     TyaDownloadInfo &info = client->DownloadInfo();
+    // Also what the download counts for in TyaHostLoad.
     client->SetThreadCount(cfg.FPerThreadCount);
     // The callbacks hold no item pointer but look the item up on each report; if it has been
     // deleted meanwhile, the lookup is expected to give null and the report is dropped.
@@ -313,9 +393,18 @@
         StopItem(item, restarts <= 0);
     if (restarts > 0 && !FTerminated) {
         item->FAutoRetryCount = restarts - 1;
-        // Pending first, which puts the item into the queue; if StartItem then gets no client, a
-        // later round picks it up from there.
+        // Pending first, which puts the item into the queue; if StartItem then gets no client, or
+        // the item gives way below, a later round picks it up from there.
         item->SetState(ypsPending);
+        // The item's own client has left the pool, so only the other downloads count here. When
+        // they fill the host and a queued item of another host could run, that one goes first.
+        const TyaHostLoad load(FClientManager, FController->DownloadInfo().FPerHostConnections);
+        if (!load.HasRoom(item->FUrl) && load.FirstWithRoom(FPendingList)) {
+            // While updates are locked the state change has not queued the item.
+            AddPendingItem(item);
+            ScheduleDispatch();
+            return;
+        }
         StartItem(item);
     }
 }
